When a text object has word wrap off and its text is wider than the object, the report cuts the text at the object's edge with no sign that anything is missing. A right-aligned amount can lose its leading digits and still look like a complete, smaller number. Such text should end in an ellipsis, keep its beginning whatever the alignment, and stay inside the object's horizontal gaps. Text that is not cut off at the sides today must keep its place and look, and the height an object asks for must not change.

In `draw`, the text is placed at `tx`, `ty` and then painted under a clip to the object's rectangle. For a layout with a Pango width, Pango has already broken the lines to fit. For a layout whose width is -1, nothing compares the block width `lw` with the room in the object, so whatever lies past the left or right edge disappears under the clip.

The effect depends on the alignment. Take x 10, w 40, gapX 2 and an unwrapped text 60 px wide. Left alignment puts `tx` at 12, so the text runs to 72 and the clip at 50 hides its tail. Right alignment gives 10 + 40 - 2 - 60 = -12, so the first 22 px are hidden. Centring gives 10 + (40 - 60) / 2 = 0, which loses 10 px on each side.

The right-aligned case matters most, because numbers are usually aligned that way. If the leading digits of an amount are hidden, the remaining digits still read as a valid number, and nothing on the page warns the reader. A report should at least show that the value is incomplete.

Pango can do the shortening itself. If the layout has a width and `PANGO_ELLIPSIZE_END`, each paragraph that is too wide stays on one line and ends in an ellipsis. That is better than cutting the string by hand, since Pango works on shaped clusters and does not split a combined Arabic form or a multi-byte character. With the height setting left at its default, a text with several line breaks keeps one line per paragraph, and paragraphs that fit keep their full text.

I considered choosing the shortened end by alignment, so that right-aligned text would keep its tail as it does now. Pango's start and end are logical positions, though, not left and right, so in right-to-left text the rule would have to be turned round, and digits inside such text would need yet another rule. Keeping the beginning is one rule that holds in both reading directions. It does mean that an overflowing right-aligned or centred text shows different characters than before, so the request has to say so.

The test for overflow should follow what the clip really hides, so I compare the ink rectangle with the object's edges instead of comparing `lw` with a width. Trailing spaces count in the logical width but leave no ink, so a plain label padded with spaces gets no ellipsis. A text of nothing but spaces has an empty ink rectangle and is left alone. Text that reaches into the gap without crossing the edge also stays whole: in the example, a left-aligned text 37 px wide ends at about 49, which is inside 50.

Once something is cut, the layout gets the width between the gaps, 36 px in the example, or 36864 Pango units. From then on it is a layout with a width, so its origin is simply `x + o.gapX`, and Pango aligns the lines inside that width using the alignment `layoutFor` has already set. All three alignments of the 60 px text then land between 12 and 48. The middle of that span is also the middle of the object, so centred lines keep their centre.

A slanted glyph may overhang the edge slightly when gapX is 0, although its logical width fits. The ink test then fires, but Pango shortens a line only when its logical width exceeds the layout width, so the text stays complete and lands where it did, give or take Pango's own unit rounding. If the gaps leave no room at all, there is no usable width to hand to Pango, so the new branch requires `inner > 0` and otherwise leaves the drawing as it is.

The placement has to be computed twice in the overflowing case: once to find out where the ink falls, and again after shortening, because the block's extents have changed. I therefore move the placement code into a helper, `placeLayout`, which reads the extents from the layout as it is currently set and returns the origin. The arithmetic for horizontal and vertical alignment stays the same, so text that is not shortened is drawn at the same coordinates. A second helper, `inkCutOff`, holds the edge comparison.

The layouts are shared between calls, so a setting made in `draw` would carry over to the next object. `layoutFor` already sets the width on both of its branches, and I add a reset of the ellipsize mode to `PANGO_ELLIPSIZE_NONE` right after them. Without it, a wrapped object drawn after a shortened one would collapse to one ellipsized line per paragraph. The reset also protects measuring: the report layout takes item heights from `neededHeight`, and that must keep working on the full text.

One side effect is worth knowing. The hidden characters are now left out of the drawing instead of being painted under a clip, so they probably no longer turn up when someone searches the PDF or copies text from it. I think that is right, since the page and its text then agree, but anything that reads values back from exported files should be checked for objects that are too narrow.

Tests should draw an unwrapped text that is much too wide with left, right and centre alignment, and check that no text ink falls outside the gaps by more than a small glyph overhang. A text that fits, and one padded with trailing spaces, should render exactly as before. A wrapped object drawn straight after a shortened one should still break into its lines, and `neededHeight` should give the same value before and after such a drawing. A right-to-left object should keep its first words, with the ellipsis on the left.

@@ -2,7 +2,8 @@
  * Measures and draws a report's text objects with Pango on a Cairo surface. TextEngine builds two
  * Pango contexts and layouts once, one with a left-to-right and one with a right-to-left base
  * direction, both using unhinted metrics at 96 dpi. layoutFor sets every property of the chosen
- * layout again for each object and text, so neededHeight and draw measure the same way. The
+ * layout again for each object and text, so neededHeight and draw measure the same way; draw then
+ * shortens unwrapped text that its object would cut off and ends it with an ellipsis. The
  * returned layout is shared and holds only the last call's settings. Font descriptions are cached
  * by family, size, boldness and slant for the engine's life and freed in its destructor.
  */
@@ -15,6 +16,44 @@
 namespace {
 // Families added after every template font, so that Latin and Arabic letters always find a face.
 constexpr const char* kFallbackFamilies = "Noto Sans, Noto Naskh Arabic, DejaVu Sans";
+
+// The point a layout is drawn from, in px.
+struct Origin {
+  double x = 0, y = 0;
+};
+
+// The origin that aligns the layout, as it is set now, in the object's rectangle.
+Origin placeLayout(PangoLayout* layout, const Object& o, double x, double y, double w, double h) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  const double lw = double(logical.width) / PANGO_SCALE, lh = double(logical.height) / PANGO_SCALE;
+  // A layout with a width is aligned by Pango inside it; its logical x is that alignment.
+  Origin at{x + o.gapX, y + o.gapY};
+  // Example for an unwrapped block with x 10, w 100, gapX 2, a block width of 40 and logical x
+  // 0: left gives 12 and right gives 68. Centre gives 40, because centring ignores gapX.
+  if (pango_layout_get_width(layout) < 0) {
+    at.x -= double(logical.x) / PANGO_SCALE;
+    // Without a width Pango aligns lines only among themselves; place the block here.
+    if (o.hAlign == HAlign::Right || (o.hAlign == HAlign::Justify && o.rtlReading))
+      at.x = x + w - o.gapX - lw - double(logical.x) / PANGO_SCALE;
+    else if (o.hAlign == HAlign::Center)
+      at.x = x + (w - lw) / 2 - double(logical.x) / PANGO_SCALE;
+  }
+  // Centring ignores gapY: with h 30 and a block height of 12, the text starts 9 below y.
+  if (o.vAlign == VAlign::Center) at.y = y + (h - lh) / 2;
+  else if (o.vAlign == VAlign::Bottom) at.y = y + h - o.gapY - lh;
+  return at;
+}
+
+// Whether the layout drawn from originX leaves ink to the left of x or to the right of x + w.
+// Trailing spaces have no ink, so they alone do not count as cut off.
+bool inkCutOff(PangoLayout* layout, double originX, double x, double w) {
+  PangoRectangle ink;
+  pango_layout_get_extents(layout, &ink, nullptr);
+  if (ink.width <= 0) return false;
+  const double left = originX + double(ink.x) / PANGO_SCALE;
+  return left < x || left + double(ink.width) / PANGO_SCALE > x + w;
+}
 }  // namespace
 
 // Uses only rgb, reading 0xRRGGBB as three channels scaled to 0..1: 0x1F3864 gives about 0.122,
@@ -96,6 +135,8 @@
   } else {
     pango_layout_set_width(layout, -1);
   }
+  // draw may have shortened the last text of this layout; measuring always takes the full text.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
   // Justify in right-to-left text aligns its lines to the right, otherwise to the left;
   // set_justify below then spreads out the full lines.
   PangoAlignment align = o.hAlign == HAlign::Right    ? PANGO_ALIGN_RIGHT
@@ -117,7 +158,8 @@
 }
 
 // Fills the background, draws the text clipped to the rectangle, then strokes the frame on the
-// rectangle's edges outside that clip.
+// rectangle's edges outside that clip. Unwrapped lines too wide for the rectangle keep their
+// beginning and end in an ellipsis, so that a cut number cannot pass for a whole one.
 void TextEngine::draw(cairo_t* cr, const Object& o, const std::string& text, double x, double y,
                       double w, double h) {
   if (!o.fill.none) {
@@ -127,31 +169,21 @@
   }
   if (!text.empty()) {
     PangoLayout* layout = layoutFor(o, text, w);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    const double lw = double(logical.width) / PANGO_SCALE, lh = double(logical.height) / PANGO_SCALE;
-    // A wrapped layout is aligned by Pango inside its width; its logical x is that alignment.
-    double tx = x + o.gapX;
-    // Example for an unwrapped block with x 10, w 100, gapX 2, a block width of 40 and logical x
-    // 0: left gives 12 and right gives 68. Centre gives 40, because centring ignores gapX.
-    if (pango_layout_get_width(layout) < 0) {
-      tx -= double(logical.x) / PANGO_SCALE;
-      // Without wrapping Pango aligns lines only among themselves; place the block here.
-      if (o.hAlign == HAlign::Right || (o.hAlign == HAlign::Justify && o.rtlReading))
-        tx = x + w - o.gapX - lw - double(logical.x) / PANGO_SCALE;
-      else if (o.hAlign == HAlign::Center)
-        tx = x + (w - lw) / 2 - double(logical.x) / PANGO_SCALE;
+    Origin at = placeLayout(layout, o, x, y, w, h);
+    const double inner = w - 2 * o.gapX;
+    if (pango_layout_get_width(layout) < 0 && inner > 0 && inkCutOff(layout, at.x, x, w)) {
+      // With an ellipsize mode the width does not wrap: each paragraph stays on one line, and
+      // Pango shortens the ones wider than the room between the gaps.
+      pango_layout_set_width(layout, int(inner * PANGO_SCALE));
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+      at = placeLayout(layout, o, x, y, w, h);
     }
-    double ty = y + o.gapY;
-    // Centring ignores gapY: with h 30 and a block height of 12, the text starts 9 below y.
-    if (o.vAlign == VAlign::Center) ty = y + (h - lh) / 2;
-    else if (o.vAlign == VAlign::Bottom) ty = y + h - o.gapY - lh;
     // Saving and restoring keeps the clip from reaching the frame drawn below.
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
     setSourceColor(cr, o.font.color);
-    cairo_move_to(cr, tx, ty);
+    cairo_move_to(cr, at.x, at.y);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
   }
